SNMPGetUser returns 0 and four zeros for a stored all-zero user, an unknown user, a rejected name and an unusable settings file alike. Test that the library's last error code distinguishes these outcomes, because it is how a caller learns why the values are zeros.

SNMPGetUser always returns 0, and read_user expects exactly that before it hands back the four values. In the default settings file root has a section full of zeros, while alice has no section. Reading either name gives Settings{0, 0, 0, 0}, so comparing the values cannot tell a stored set of zeros from a failed lookup. The public header documents SNMPUsersLastError as the way to tell them apart: this is the one operation that sets an error code while returning 0. A regression in that code would pass a check that looks only at the result and the values.

I put the combined check in a small helper, zeros_reason, next to read_user. It first requires all four values to be 0 and then returns the calling thread's error code. Putting the code into Settings would mix it with the stored fields and affect comparisons that concern only those fields. Making read_user itself expect success would be wrong, because its comment says it is also used to show that a user is gone. The helper fetches the code directly after the read, since the next library operation on the same thread replaces it.

A single test covers the distinct outcomes. With the default file, root must give SNMPUSERS_ERROR_NONE and alice SNMPUSERS_ERROR_NO_SUCH_USER. The name a:b contains a colon, which the header's name rules forbid, so it must give SNMPUSERS_ERROR_INVALID_ARGUMENT. With a line that has no equals sign after the default content, reading root must give SNMPUSERS_ERROR_IO, and so must reading root once the file is gone. Under read_user alone all five reads look the same; with zeros_reason they yield four different codes.

Using root for both file failures matters: its section is present in the malformed file, so a reader that stopped at the section and ignored the bad line would report success and fail the test. The header groups missing and unparsable files under the same code, so I expect no finer distinction between them.

@@ -50,6 +50,13 @@
     return s;
 }
 
+// Why a user reads as four zeros, which neither the values nor the result of 0 can tell. The code
+// is taken right after the read, because the thread's next operation replaces it.
+SNMPUsersError zeros_reason(const char* name) {
+    EXPECT_EQ(read_user(name), (Settings{0, 0, 0, 0})) << name;
+    return SNMPUsersLastError();
+}
+
 class SettingsFile : public SandboxTest {};
 
 TEST_F(SettingsFile, DefaultFileHoldsOnlyRootWithZeros) {
@@ -83,6 +90,19 @@
     EXPECT_EQ(GetSNMPUser("alice", array), -1);
     EXPECT_EQ((std::vector<int>(array, array + 4)), (std::vector<int>{9, 9, 9, 9}));
     EXPECT_EQ(read_user("alice"), (Settings{0, 0, 0, 0}));
+}
+
+TEST_F(SettingsFile, ErrorCodeTellsWhyTheValuesAreZeros) {
+    write_file(settings_file, default_file);
+    // root's zeros are stored in the file, so that read is a success.
+    EXPECT_EQ(zeros_reason("root"), SNMPUSERS_ERROR_NONE);
+    EXPECT_EQ(zeros_reason("alice"), SNMPUSERS_ERROR_NO_SUCH_USER);
+    EXPECT_EQ(zeros_reason("a:b"), SNMPUSERS_ERROR_INVALID_ARGUMENT);
+    // root's section is still there, but the file as a whole cannot be parsed.
+    write_file(settings_file, std::string(default_file) + "no equals sign\n");
+    EXPECT_EQ(zeros_reason("root"), SNMPUSERS_ERROR_IO);
+    std::filesystem::remove(settings_file);
+    EXPECT_EQ(zeros_reason("root"), SNMPUSERS_ERROR_IO);
 }
 
 TEST_F(SettingsFile, NewUserIsAppendedToTheFileAsItWas) {
